The download list's stored columns are matched to entry fields in two unrelated places: once when an entry is written and again, branch by branch, when a row is read back. Adding or renaming a column means keeping both in step by hand, and a slip in either would silently lose a value rather than fail to compile. Please make the pairing of columns and entry fields exist once, serving both directions, without repeating the conversion for each field. Stored rows, loaded entries, the SQL text and results must stay as they are.

The knowledge of which entry field belongs to which column is spelled out twice today. `Replace` binds parameters 3 to 20 one after another, and `RowCallback` walks an `else if` chain that compares the column name with eighteen literals and assigns the matching field. Both describe the same eighteen pairs, but nothing ties them together.

This matters because the two halves fail quietly when they drift apart. If someone adds a column to the statement and the binding but forgets the chain, the value is stored and then ignored on every load, because a name that matches no branch simply falls through. The compiler has nothing to object to, and the write still succeeds.

There is a second repetition inside each half. The chain repeats one of four conversions in each branch: `copyText` with a `sizeof`, `std::atoi`, `std::strtoll` or `ParseEventTypes`. Which one is right follows entirely from the field's type, yet each branch chooses it by hand. Using `std::atoi` for a 64-bit field would compile and give wrong sizes for large files. The binding side likewise repeats a `sizeof` for each text field.

So I want a single list of the pairs, which I call `visitFields`. It calls a visitor with the parameter number, the column name and the field itself, for each of the eighteen stored fields. The write uses the number, the read uses the name, and both use the field. It is a template on the item type, because the write side holds a const entry while the read side needs one it can modify.

The conversions then move into two small overload sets, `bindField` and `readField`. The field arrives as a reference with its real type, so overload resolution picks the conversion and a character array brings its own width as `N`. The 32-bit numbers still go through `std::atoi` and the 64-bit ones through `std::strtoll` with base 10, and text still goes through `copyText`, so the parsing rules do not move.

I considered a table of names with pointers to members, which is the other obvious shape. It fits badly here because six of the fields sit inside the nested `CloudEvent`, and the character arrays have different widths, so each would need a different pointer type. A table of names and read functions would tidy the chain but leave the binding as a second copy, which is the part I most want to get rid of.

I also considered letting the parameter number follow from the position in the list. I prefer to keep it written out. The numbers must agree with the column list of `kReplace`, and an explicit 12 beside `FilePath` can be checked against that statement directly, whereas a running counter would make a harmless-looking reordering change what is stored. The comment above `kReplace` has to point at the new list instead of at `Replace`.

One spelling needs care. `kReplace` says `SnapShotUrl`, while the table definition says `SnapshotUrl`. SQLite accepts either in the statement, but the read compares names with `std::strcmp`, which is case sensitive. The shared list therefore has to carry `SnapshotUrl`, the spelling the existing branch compares with. Copying the name from the statement would leave the snapshot address empty after each load, so I say this in the comment and leave the SQL alone.

The event types need one more precaution. They are bound as text, and the statement wrapper binds without copying, so the formatted string must live until the statement is stepped. A string local to `bindField` would be gone by then. For that reason the overloads take the caller's `events` string, and the one for the event types fills it before binding `events.c_str()`. The other two overloads leave that parameter unnamed.

The visit joins its calls with `&&`, so they run in the written order and stop at the first false result. For the write, this matches the present behaviour: a binding that fails ends the chain and makes the whole expression false. Formatting the event types now happens when parameter 7 is reached instead of before parameter 1, which a caller cannot notice. For the read, the visitor returns true to go on when the name differs and false once it has stored the value, so the search ends at the match just as the `else if` chain does. `RowCallback` has no use for the overall result.

Take a row whose `TotalSize` column holds the text "5000000000". At present the chain reaches the `TotalSize` branch and `std::strtoll` puts 5000000000 into `CloudEvent.lFileSize`. With the shared list, the visitor passes over numbers 3 to 17, matches at 18, and the `int64_t` overload of `readField` makes the same call with the same result. A `Status` of "4" matches at 9 and goes through `std::atoi`, giving 4 in both cases.

In the other direction, take an entry whose `DeviceID` is "cam1". Today `st.text(3, e.DeviceID, sizeof(e.DeviceID))` binds those four characters with the field's width of 64 as the limit. `bindField` deduces `N` as 64 from the array and makes the same call with index 3. `EventNum`, an `int32_t`, converts to the `int64_t` parameter exactly as it already does when passed to `st.integer`.

Columns that belong to no entry field need no special treatment. `Account` and `IsCloudAccount` are parameters 1 and 2, come from the arguments of `Replace`, and stay bound there. When they appear in a row, no name in the list matches, so they are ignored as they are today. The guard that skips a null name or value stays in front of the visit, so a NULL column still leaves its field untouched. The signatures of `Replace` and `RowCallback` do not change, so the tests, the benchmark and the download task that reach them through the DAO compile as before.

A test worth having stores one entry with a distinct non-zero value in each of the eighteen fields, loads it and compares them all, with `TotalSize` above the 32-bit range and a non-empty snapshot address. The distinct values expose two swapped parameter numbers between fields of the same type, the large number pins the 64-bit conversion, and the snapshot address catches the wrong spelling. Because a number that was wrong in the list would put a value in the wrong column, it should also read a few columns directly with SQL instead of relying on the round trip alone.

@@ -5,7 +5,8 @@
  * forEachEntry, which reuses one prepared statement for each entry, and the single-item calls wrap
  * a copy in a one-entry list to take the same path. Reads go through Query, which hands rows to
  * RowCallback to be turned into new entries in the caller's list. The event types travel as JSON
- * array text, written by FormatEventTypes and read back by ParseEventTypes.
+ * array text, written by FormatEventTypes and read back by ParseEventTypes. visitFields pairs the
+ * entry's fields with their columns, once for both directions.
  */
 #include "core/store/zorvadownloadlistdao.h"
 
@@ -55,9 +56,9 @@
 constexpr char kSelectSkipping[] =
     "SELECT * FROM ZORVADOWNLOADLIST WHERE Account = ?1 AND IsCloudAccount = ?2 AND Status != ?3";
 // The parameter numbers follow this column list, not the order in kCreate, so a change here must
-// be matched in Replace. SQLite ignores case in column names, so SnapShotUrl reaches the
-// SnapshotUrl column; RowCallback compares case exactly and relies on the spelling in the table
-// definition.
+// be matched in visitFields. SQLite ignores case in column names, so SnapShotUrl reaches the
+// SnapshotUrl column; RowCallback compares case exactly, so visitFields keeps the spelling in the
+// table definition.
 constexpr char kReplace[] =
     "REPLACE INTO ZORVADOWNLOADLIST (Account, IsCloudAccount, DeviceID, StorageID, StartTime, "
     "EndTime, EventTypes, EventNum, Status, DownloadSize, DownloadTime, FilePath, DownloadMode, "
@@ -67,12 +68,56 @@
 constexpr char kDelete[] =
     "DELETE FROM ZORVADOWNLOADLIST WHERE Account = ?1 AND IsCloudAccount = ?2 AND FilePath = ?3";
 
+// Calls `visit` with the parameter number in kReplace, the column name and the field of each stored
+// field, until a call returns false. Numbers 1 and 2, the account pair, have no field.
+template <typename Item, typename Visit>
+bool visitFields(Item& e, Visit visit) {
+    return visit(3, "DeviceID", e.DeviceID) && visit(4, "StorageID", e.StorageID) &&
+           visit(5, "StartTime", e.StartTime) && visit(6, "EndTime", e.EndTime) &&
+           visit(7, "EventTypes", e.EventTypes) && visit(8, "EventNum", e.EventNum) &&
+           visit(9, "Status", e.Status) && visit(10, "DownloadSize", e.DownloadSize) &&
+           visit(11, "DownloadTime", e.DownloadTime) && visit(12, "FilePath", e.FilePath) &&
+           visit(13, "DownloadMode", e.DownloadMode) &&
+           visit(14, "BaseUrl", e.CloudEvent.szBaseUrl) &&
+           visit(15, "SnapshotUrl", e.CloudEvent.szSnapshotUrl) &&
+           visit(16, "EncryptionKey", e.CloudEvent.szEncryptionKey) &&
+           visit(17, "Duration", e.CloudEvent.iDuration) &&
+           visit(18, "TotalSize", e.CloudEvent.lFileSize) &&
+           visit(19, "IsCloudRecord", e.IsCloudRecord) &&
+           visit(20, "StartTimeStamp", e.CloudEvent.lTimestamp);
+}
+
 // The size counts the terminator and must be at least 1, since size - 1 would wrap at 0. Longer
 // text is cut: 70 characters going into a 64-byte field leave 63 and the zero.
 void copyText(const char* value, char* field, size_t size) {
     const size_t length = strnlen(value, size - 1);
     std::memcpy(field, value, length);
     field[length] = '\0';
+}
+
+// bindField and readField choose the conversion by the field's type. The event types are formatted
+// into the caller's `events`, because a local string would be gone before the row is stepped.
+template <size_t N>
+bool bindField(KXSqliteStatement& st, int index, const char (&field)[N], std::string&) {
+    return st.text(index, field, N);
+}
+bool bindField(KXSqliteStatement& st, int index, int64_t field, std::string&) {
+    return st.integer(index, field);
+}
+bool bindField(KXSqliteStatement& st, int index,
+               const int32_t (&field)[ZORVA_DOWNLOAD_EVENT_TYPES], std::string& events) {
+    events = ZorvaDownloadListDAO::FormatEventTypes(field);
+    return st.text(index, events.c_str());
+}
+
+template <size_t N>
+void readField(const char* value, char (&field)[N]) {
+    copyText(value, field, N);
+}
+void readField(const char* value, int32_t& field) { field = std::atoi(value); }
+void readField(const char* value, int64_t& field) { field = std::strtoll(value, nullptr, 10); }
+void readField(const char* value, int32_t (&field)[ZORVA_DOWNLOAD_EVENT_TYPES]) {
+    ZorvaDownloadListDAO::ParseEventTypes(value, field);
 }
 
 // Runs `statement` once per entry of the list in one write; -1 when any entry failed.
@@ -179,25 +224,10 @@
         return forEachEntry(
             db, kReplace, list,
             [&](KXSqliteStatement& st, const ZorvaDownloadItem_s& e, std::string& events) {
-                // The text goes into the string owned by forEachEntry, because a local one would
-                // be gone before the row is stepped.
-                events = FormatEventTypes(e.EventTypes);
                 return st.text(1, account) && st.integer(2, isCloudAccount) &&
-                       st.text(3, e.DeviceID, sizeof(e.DeviceID)) &&
-                       st.text(4, e.StorageID, sizeof(e.StorageID)) && st.integer(5, e.StartTime) &&
-                       st.integer(6, e.EndTime) && st.text(7, events.c_str()) &&
-                       st.integer(8, e.EventNum) && st.integer(9, e.Status) &&
-                       st.integer(10, e.DownloadSize) && st.integer(11, e.DownloadTime) &&
-                       st.text(12, e.FilePath, sizeof(e.FilePath)) &&
-                       st.integer(13, e.DownloadMode) &&
-                       st.text(14, e.CloudEvent.szBaseUrl, sizeof(e.CloudEvent.szBaseUrl)) &&
-                       st.text(15, e.CloudEvent.szSnapshotUrl,
-                               sizeof(e.CloudEvent.szSnapshotUrl)) &&
-                       st.text(16, e.CloudEvent.szEncryptionKey,
-                               sizeof(e.CloudEvent.szEncryptionKey)) &&
-                       st.integer(17, e.CloudEvent.iDuration) &&
-                       st.integer(18, e.CloudEvent.lFileSize) && st.integer(19, e.IsCloudRecord) &&
-                       st.integer(20, e.CloudEvent.lTimestamp);
+                       visitFields(e, [&](int index, const char*, const auto& field) {
+                           return bindField(st, index, field, events);
+                       });
             });
     });
 }
@@ -266,43 +296,14 @@
         if (n == nullptr || v == nullptr) {
             continue;
         }
-        if (std::strcmp(n, "DeviceID") == 0) {
-            copyText(v, e->DeviceID, sizeof(e->DeviceID));
-        } else if (std::strcmp(n, "StorageID") == 0) {
-            copyText(v, e->StorageID, sizeof(e->StorageID));
-        } else if (std::strcmp(n, "StartTime") == 0) {
-            e->StartTime = std::strtoll(v, nullptr, 10);
-        } else if (std::strcmp(n, "EndTime") == 0) {
-            e->EndTime = std::strtoll(v, nullptr, 10);
-        } else if (std::strcmp(n, "EventTypes") == 0) {
-            ParseEventTypes(v, e->EventTypes);
-        } else if (std::strcmp(n, "EventNum") == 0) {
-            e->EventNum = std::atoi(v);
-        } else if (std::strcmp(n, "Status") == 0) {
-            e->Status = std::atoi(v);
-        } else if (std::strcmp(n, "DownloadSize") == 0) {
-            e->DownloadSize = std::strtoll(v, nullptr, 10);
-        } else if (std::strcmp(n, "DownloadTime") == 0) {
-            e->DownloadTime = std::strtoll(v, nullptr, 10);
-        } else if (std::strcmp(n, "FilePath") == 0) {
-            copyText(v, e->FilePath, sizeof(e->FilePath));
-        } else if (std::strcmp(n, "DownloadMode") == 0) {
-            e->DownloadMode = std::atoi(v);
-        } else if (std::strcmp(n, "BaseUrl") == 0) {
-            copyText(v, e->CloudEvent.szBaseUrl, sizeof(e->CloudEvent.szBaseUrl));
-        } else if (std::strcmp(n, "SnapshotUrl") == 0) {
-            copyText(v, e->CloudEvent.szSnapshotUrl, sizeof(e->CloudEvent.szSnapshotUrl));
-        } else if (std::strcmp(n, "EncryptionKey") == 0) {
-            copyText(v, e->CloudEvent.szEncryptionKey, sizeof(e->CloudEvent.szEncryptionKey));
-        } else if (std::strcmp(n, "Duration") == 0) {
-            e->CloudEvent.iDuration = std::atoi(v);
-        } else if (std::strcmp(n, "TotalSize") == 0) {
-            e->CloudEvent.lFileSize = std::strtoll(v, nullptr, 10);
-        } else if (std::strcmp(n, "IsCloudRecord") == 0) {
-            e->IsCloudRecord = std::atoi(v);
-        } else if (std::strcmp(n, "StartTimeStamp") == 0) {
-            e->CloudEvent.lTimestamp = std::strtoll(v, nullptr, 10);
-        }
+        // Stops at the field of this column; a column without a field is ignored.
+        visitFields(*e, [&](int, const char* column, auto& field) {
+            if (std::strcmp(n, column) != 0) {
+                return true;
+            }
+            readField(v, field);
+            return false;
+        });
     }
     if (list->Insert(-1, e) != 0) {
         delete e;
